Bubble help treats its whole text as a single row. A tip of several lines, such as a short name followed by an explanation, comes out as one long strip that can be wider than the screen. Line breaks in the text should start new rows, with tab columns applied to each row and the bubble sized to fit. Tips without a line break must look as they do now.

The measuring code passes the complete text to a single `QueryTextExtent` call, takes its width, and uses the larger of the extent's height and `GetCharHeight` as the height. Painting then makes a single `DrawTabbedText` call at `1 + margin_y`. Neither side looks for a newline, so a line feed is just another character in one row. Tabs make this worse: for "a\tb\nc\td" with widths 40 and -1, the last column is everything after the first tab, "b\nc\td", and the second row's columns are never recognised.

Measuring and painting have to agree on where rows begin, so I want one small helper that splits the text, called from both. The alternative is to split once when the bubble is shown and store the rows, but `MeasureBubbleText` measures text for callers without showing anything, and it would need the splitting anyway. Splitting a text this short on each paint should cost little. `DrawTabbedText` can stay as it is, because it accepts any string view and a starting y, so one call per row is enough.

For the size, the width becomes the largest row width. Each row follows the existing rule: with columns and a tab in that row, it is the last column's offset plus that column's width, otherwise the plain extent. Rows are `GetCharHeight` apart, and painting advances y by the same amount. Suppose that height is 13 pixels and the extent reports 13 too. "Name\nSize" then has a text height of 13 today and 26 afterwards, before margins are added. In the tabbed example the width becomes 40 plus the wider of "b" and "d". A text without a newline yields exactly one row identical to the input, so "Open" keeps its width, its height and its position at `1 + margin_y`.

A few cases need a decision. Empty text must still produce one row, otherwise an empty bubble would lose its character height. An empty row between two breaks keeps its space, since it is probably meant as a separator. A line feed at the very end adds no blank row, because help text often carries one by accident. A carriage return directly before a line feed belongs to the break and is dropped, while a lone carriage return is left in the text as it is today. The clip rectangle `inside` can serve all rows, since nothing is filled opaquely and one row cannot erase another.

The tree and the frame code both size their tips through `MeasureBubbleText`, so they should pick up the taller size without changes of their own. Two comments say that the last column runs to the end of the text, and with several rows that has to read the end of its line. A test should compare `MeasureBubbleText` for "Open" and "Open\nOpen": same width, greater height. It should also check that "Open\r\nOpen" matches the latter and that "Open\n" matches "Open". For columns, a two-row tabbed text should be as wide as its wider row measured alone.

@@ -47,7 +47,7 @@
     uint32_t back_color = 0;
     uint32_t text_color = 0;
     int32_t font = -1;  // font-table index
-    // Tab columns; a closing -1 marks that the last part runs on to the end of the text.
+    // Tab columns; a closing -1 marks that the last part runs on to the end of its line.
     std::vector<int32_t> widths;
     // Null means no restriction.
     BubbleHelpAllowedQuery allowed = nullptr;
@@ -89,6 +89,21 @@
     return index >= 0 ? index : -1;
 }
 
+// The rows of a bubble's text, split at LF or CR LF. Always at least one, so that an empty text
+// keeps its height; a line break at the very end adds no empty row.
+std::vector<std::string_view> BubbleLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
 // Gives the outer size of the bubble, margins and border included. It measures on the desktop
 // because the bubble's window does not exist yet. If no paint context can be had, only margins and
 // border remain.
@@ -101,16 +116,22 @@
         const winsys::FontAttrs* attrs = font >= 0 ? GetFontAttrs(font) : nullptr;
         winsys::FontAttrs previous;
         if (attrs) previous = SelectLogicalFont(&c, *attrs, kBubbleFontId);
-        TextSize size;
-        QueryTextExtent(&c, text.data(), int32_t(text.size()), &size);
-        *width = size.width;
-        *height = std::max(size.height, GetCharHeight(&c));
-        // With columns, the plain extent says nothing about where tabs lead; the width is the last
-        // part's offset plus its own width. Text without a tab keeps the plain extent.
-        if (widths && count > 0 && text.find('\t') != std::string_view::npos) {
-            std::string_view last;
-            const int32_t offset = TabColumnOffset(text, widths, count, &last);
-            *width = offset + GetTextWidth(&c, last.data(), int32_t(last.size()));
+        // The rows stand one character height apart, as PaintBubble draws them.
+        const int32_t row_height = GetCharHeight(&c);
+        int32_t top = 0;
+        for (std::string_view line : BubbleLines(text)) {
+            TextSize size;
+            QueryTextExtent(&c, line.data(), int32_t(line.size()), &size);
+            // With columns, the plain extent says nothing about where tabs lead; the width is the
+            // last part's offset plus its own width. A line without a tab keeps the plain extent.
+            if (widths && count > 0 && line.find('\t') != std::string_view::npos) {
+                std::string_view last;
+                const int32_t offset = TabColumnOffset(line, widths, count, &last);
+                size.width = offset + GetTextWidth(&c, last.data(), int32_t(last.size()));
+            }
+            *width = std::max(*width, size.width);
+            *height = top + std::max(size.height, row_height);
+            top += row_height;
         }
         if (attrs) SelectLogicalFont(&c, previous, kBubbleFontId);
         ReleasePS(&c);
@@ -158,8 +179,13 @@
     // Keeps the text off the one-pixel outline. It starts at 1 plus the margin, the same amounts
     // that MeasureWithFont added.
     const TopDownRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    DrawTabbedText(&c, b.text, false, inside, b.widths.empty() ? nullptr : b.widths.data(),
-                   int32_t(b.widths.size()), 1 + margin_x, 1 + margin_y);
+    const int32_t row_height = GetCharHeight(&c);
+    int32_t y = 1 + margin_y;
+    for (std::string_view line : BubbleLines(b.text)) {
+        DrawTabbedText(&c, line, false, inside, b.widths.empty() ? nullptr : b.widths.data(),
+                       int32_t(b.widths.size()), 1 + margin_x, y);
+        y += row_height;
+    }
     SetTextColorRef(&c, old_text);
     SetBackColorRef(&c, old_back);
     if (attrs) SelectLogicalFont(&c, previous, kBubbleFontId);
@@ -260,7 +286,7 @@
     b.widths.clear();
     // {40, 60, -1, 80} is stored as 40, 60 and -1, while {40, 60} with count 2 gets no closing -1.
     for (int32_t i = 0; widths && i < count && widths[i] >= 0; ++i) b.widths.push_back(widths[i]);
-    // A negative width ends the columns: the part there runs to the end of the text.
+    // A negative width ends the columns: the part there runs to the end of its line.
     if (widths && int32_t(b.widths.size()) < count) b.widths.push_back(-1);
     int32_t width = 0, height = 0;
     MeasureWithFont(b.text, b.font, b.widths.empty() ? nullptr : b.widths.data(),
